The file dialog test looks at one situation only: a dialog for a single file, with its first filter selected. Nothing checks what the list shows once the user picks another filter, such as one with two patterns or "All Files", and nothing checks a dialog built for choosing several files. A mistake there would hide files from the user without failing a test. Please cover these cases, including going back to the first filter, and check which filters the dialog offers. The temporary folder should also disappear when an assertion stops a test early.

The present test creates a folder with lower.zor, UPPER.ZOR and other.txt, builds a dialog with the filter text "ZOR Export Files|*.zor|All Files|*.*|" and false as the last argument, and waits for the dialog's list view to fill. It then expects UPPER.ZOR and lower.zor. That is a good check of the first filter and of letter case, but it stops there. The "All Files" entry is passed in and never selected.

The translation of filter text is checked separately through nameFilters, which turns "Texts|*.txt;*.log|" into "Texts (*.txt *.log)". That proves the string is right, not that a dialog lists the correct files when the user picks it. The step from string to listed files is what the user sees, so I want it tested for a filter with two patterns and for the one that matches everything.

The last parameter of buildFileDialog is called several, and the present test passes only false. The toolkit also has QX_FILEOPENDIALOG, which returns several files and probably builds its dialog with true. The natural expectation for true is QFileDialog::ExistingFiles, just as the present test expects ExistingFile for false. The new test therefore builds its dialog with true, so that both values are covered between the two tests.

The waiting loop cannot be reused as it stands. It leaves as soon as shown.size() is at least 2, which works when the list starts empty. After a change of filter the list already has rows, and Qt may update them only when later events are processed. Suppose the list shows UPPER.ZOR and lower.zor and I select "Texts (*.txt *.log)", which should give last.log and other.txt. Both lists have two rows, so a loop that counts rows could stop on the old two names, and the comparison would fail although the dialog is correct.

Waiting for an exact number of rows has the same flaw, because two of the three filters match two files each. So the helper listedNames takes the expected names and processes events until the sorted list equals them or 5 seconds have passed. It returns the names it saw last, and the test compares those with the expectation. A wrong list therefore still fails, and the failure message shows the actual names. The price is that a failing case takes the full 5 seconds, whereas today a wrong list of two or more rows fails at once. I accept that, since only failing runs pay for it.

This changes the meaning of the wait slightly for the existing check. If the list briefly held a third name and then settled on the two exports, the old loop could stop at three rows and fail, while the new one goes on until the list settles. What the user is left with is the settled list, so this is the better question to ask. The expected names themselves stay the same: UPPER.ZOR and lower.zor.

Sorting moves into the helper, because the comparison that ends the wait needs it on every pass. The expected lists must be written in the order that QStringList::sort gives by default, which is case sensitive. For all four files of the new test that order is UPPER.ZOR, last.log, lower.zor, other.txt, with the upper-case name first. The comment above the helper says that the expected names have to be sorted, since an unsorted list would never match and would look like a fault of the dialog.

The second weakness is the clean-up. Today dialog.reset() and remove_all are the last two statements, while ASSERT_NE on the list view comes before them. If that assertion fails, the function returns and the folder stays in the temporary directory. A second test that copied this pattern would copy the leak. I put the folder in a small class, TemporaryFiles, whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

The order of destruction matters a little. The dialog should go before the folder it is displaying, which is what the explicit reset ensures now. In both tests the TemporaryFiles object is declared before the dialog, so the dialog is destroyed first and the explicit reset is no longer needed. The folder name still contains the process id, so two test processes running at the same time do not share a folder. Within one process the tests run one after the other, and each removes its folder before the next begins.

The new test uses four files, adding last.log so that each pattern in "*.txt;*.log" has a file of its own to match. If the dialog took only the first pattern, the list would hold other.txt alone and the check would fail. The test first reads the list before choosing anything, which should give the two export files. It then chooses the texts filter, the filter for all files and the export filter again, so the list changes its content, grows to four names and shrinks back to two.

I choose filters with QFileDialog::selectNameFilter and the full text, for instance "All Files (*)". Clicking through the combo box would be closer to the user, but it would tie the test to more of Qt's inner widget names than the listView name already used. A text that matches no filter would leave the selection as it was, and the list comparison would then reveal it. Each comparison after a choice also prints the filter, so a failure says which choice went wrong.

In the existing test I also compare dialog->nameFilters() with the two entries "ZOR Export Files (*.zor)" and "All Files (*)". This connects the checks of the free function to what the dialog really offers, and it would catch a dialog that received only the first filter. The checks of the title, the file mode and the list view stay in place. Only test code changes, and the headers that the new code needs for its standard types are included directly.

@@ -12,6 +12,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +29,44 @@
 
 using namespace ui::toolkit;
 using uitest::ToolkitTest;
+
+// Small files in a temporary folder, for a file dialog to list. The folder goes with the object,
+// also when an assertion ends the test early.
+class TemporaryFiles {
+ public:
+  TemporaryFiles(std::initializer_list<const char*> names) {
+    std::filesystem::create_directories(folder_);
+    for (const char* name : names) std::ofstream(folder_ / name) << "x";
+  }
+  ~TemporaryFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  std::string path(const char* name) const { return (folder_ / name).string(); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("zor-ui-filter-" + std::to_string(::getpid()));
+};
+
+// The names a file dialog's list shows, sorted. Qt fills and filters the list asynchronously, so
+// events are processed for up to 5 seconds until the names are the expected ones (given sorted).
+QStringList listedNames(const QListView& view, const QStringList& expected) {
+  QStringList shown;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    shown.clear();
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+      shown << view.model()->index(row, 0, view.rootIndex()).data().toString();
+    }
+    shown.sort();
+    if (shown == expected) break;
+  }
+  return shown;
+}
 
 TEST(TextConversionTest, Windows1252RoundTripsThroughQt) {
   std::string every;
@@ -131,37 +173,44 @@
   // Patterns separated by ";" are joined with spaces inside one filter.
   EXPECT_EQ(nameFilters("Texts|*.txt;*.log|"), (QStringList{"Texts (*.txt *.log)"}));
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zor-ui-filter-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   // other.txt matches no pattern in the selected filter, so it must not be listed.
-  for (const char* name : {"lower.zor", "UPPER.ZOR", "other.txt"}) std::ofstream(folder / name) << "x";
+  const TemporaryFiles files{"lower.zor", "UPPER.ZOR", "other.txt"};
   std::unique_ptr<QFileDialog> dialog =
-      buildFileDialog(nullptr, "Please select an export file to open.", (folder / "lower.zor").string(),
+      buildFileDialog(nullptr, "Please select an export file to open.", files.path("lower.zor"),
                       "ZOR Export Files|*.zor|All Files|*.*|", false);
   EXPECT_EQ(dialog->windowTitle(), QString("Please select an export file to open."));
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+  EXPECT_EQ(dialog->nameFilters(), (QStringList{"ZOR Export Files (*.zor)", "All Files (*)"}));
   auto* view = dialog->findChild<QListView*>("listView");
   ASSERT_NE(view, nullptr);
-  QStringList shown;
-  QElapsedTimer clock;
-  clock.start();
-  // Qt's file dialog fills its list asynchronously, so the loop keeps processing events for up to
-  // 5 seconds until at least two rows appear.
-  while (clock.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    shown.clear();
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-      shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
-    }
-    if (shown.size() >= 2) break;
-  }
-  // Sorting makes the comparison independent of the order the dialog lists files in.
-  shown.sort();
   // *.zor matches both lowercase and uppercase names.
-  EXPECT_EQ(shown, (QStringList{"UPPER.ZOR", "lower.zor"}));
-  dialog.reset();
-  std::filesystem::remove_all(folder);
+  const QStringList exports{"UPPER.ZOR", "lower.zor"};
+  EXPECT_EQ(listedNames(*view, exports), exports);
+}
+
+TEST_F(ToolkitTest, ADialogForSeveralFilesListsWhatTheChosenFilterMatches) {
+  const TemporaryFiles files{"lower.zor", "UPPER.ZOR", "other.txt", "last.log"};
+  std::unique_ptr<QFileDialog> dialog =
+      buildFileDialog(nullptr, "Please select the files to open.", files.path("lower.zor"),
+                      "ZOR Export Files|*.zor|Texts|*.txt;*.log|All Files|*.*|", true);
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+  auto* view = dialog->findChild<QListView*>("listView");
+  ASSERT_NE(view, nullptr);
+  // The first filter applies until another one is chosen.
+  const QStringList exports{"UPPER.ZOR", "lower.zor"};
+  EXPECT_EQ(listedNames(*view, exports), exports);
+  const struct {
+    const char* filter;
+    QStringList names;
+  } choices[] = {
+      {"Texts (*.txt *.log)", {"last.log", "other.txt"}},
+      {"All Files (*)", {"UPPER.ZOR", "last.log", "lower.zor", "other.txt"}},
+      {"ZOR Export Files (*.zor)", exports},
+  };
+  for (const auto& choice : choices) {
+    dialog->selectNameFilter(choice.filter);
+    EXPECT_EQ(listedNames(*view, choice.names), choice.names) << choice.filter;
+  }
 }
 
 }  // namespace
